The opt-out tests promise that an unreadable list or number plan stops the run and says which one is at fault, but they only check the list's side. They also never use a plan other than the default. Please cover a broken number plan, and a list read and extended under another country's plan, because a misread national number means messaging someone who opted out.

The comment above TheEntriesTheListHoldsAndWhatCannotBeRead says that a list or number plan that cannot be read stops the run and says which. The present checks cover half of that: a folder in place of the kOptOutFile file gives no list, listFault is true and the error names the file. If openOptOutList set listFault on every failure, those checks would still pass, and an operator with a bad numbers.ini would be sent to repair a healthy opt-out list.

The second gap is the plan itself. OptOutList takes a NumberPlanSettings, and openOptOutList is documented to read the list with the folder's plan. The tests run on the defaults, country code 92 and trunk prefix 0, so a list that ignored its plan would go unnoticed. I want a plan where both settings matter, so I take country code 36 with trunk prefix 06. Under it the entry 0612345678 means +3612345678. Under the defaults the same text drops only the 0 and means +92612345678. Asking for both international numbers, and expecting only the first to be listed, tells the two readings apart. A plan that changed just the country code would leave the trunk prefix unchecked.

I cover this at two levels. A test on OptOutList hands the plan to the constructor, loads the file and compares. It then calls add with +3612345678, which has to succeed and leave the bytes as they are, since the list already holds that number in national form. With the default plan, add would append a second line, so the byte comparison guards add as well as contains. The opening test then writes the same two settings into numbers.ini and checks that the list from openOptOutList finds the international form. That shows the folder's file really reaches the list, which the constructor test cannot show.

For the broken plan I put a folder where numbers.ini should be, just as the existing check does for the list. loadNumberPlanSettings refuses anything but a regular file, so this does not depend on how the INI parser treats odd text. A readable opt-out list sits beside it, which leaves the plan as the only possible fault. The result must have no list, listFault must be false, and the error must contain kNumberPlanFile. The null list matters most: falling back to the default plan would turn 0612345678 into the wrong number and let a message through.

I keep the opening cases in the existing test, because its comment already states the rule they prove, and each case gets its own temporary folder so that no file leaks from one to the next. The comment stays accurate as it stands. The header already declares everything these checks call, so no include or program code has to change.

@@ -285,6 +285,25 @@
         << error.toStdString();
 }
 
+TEST(OptOutList, ComparesAndAddsUnderTheGivenNumberPlan)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OptOut.txt");
+    ASSERT_TRUE(writeFile(path, "0612345678\r\n"));
+    NumberPlanSettings plan;
+    plan.countryCode = QStringLiteral("36");
+    plan.trunkPrefix = QStringLiteral("06");
+    OptOutList list(path, plan);
+    QString error;
+    ASSERT_TRUE(list.load(&error)) << error.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("+3612345678")));
+    // What the entry would mean under the default plan, which drops only the 0.
+    EXPECT_FALSE(list.contains(QStringLiteral("+92612345678")));
+    // Already listed in its national form: nothing written.
+    ASSERT_TRUE(list.add(QStringLiteral("+3612345678"), &error)) << error.toStdString();
+    EXPECT_EQ(readExisting(path), QByteArray("0612345678\r\n"));
+}
+
 // Every run reads the list the same way: the entries it holds, compared as numbers, leave the sending
 // list; a list or number plan that cannot be read stops the run, and says which.
 TEST(OptOutOpening, TheEntriesTheListHoldsAndWhatCannotBeRead)
@@ -318,4 +337,22 @@
     EXPECT_FALSE(failed.list);
     EXPECT_TRUE(failed.listFault);
     EXPECT_TRUE(failed.error.contains(QString::fromLatin1(kOptOutFile))) << failed.error.toStdString();
-}
+
+    // The folder's own number plan decides which number a national entry means.
+    QTemporaryDir abroad;
+    ASSERT_TRUE(writeFile(abroad.filePath(QString::fromLatin1(kNumberPlanFile)),
+                          "country-code=36\r\ntrunk-prefix=06\r\n"));
+    ASSERT_TRUE(writeFile(abroad.filePath(QString::fromLatin1(kOptOutFile)), "0612345678\r\n"));
+    const OptOutOpening planned = openOptOutList(abroad.path());
+    ASSERT_TRUE(planned.list) << planned.error.toStdString();
+    EXPECT_TRUE(planned.list->contains(QStringLiteral("+3612345678")));
+
+    // A folder where the number plan should be, beside a good list: the list is not to blame.
+    QTemporaryDir noPlan;
+    ASSERT_TRUE(QDir(noPlan.path()).mkdir(QString::fromLatin1(kNumberPlanFile)));
+    ASSERT_TRUE(writeFile(noPlan.filePath(QString::fromLatin1(kOptOutFile)), "0612345678\r\n"));
+    const OptOutOpening planFailed = openOptOutList(noPlan.path());
+    EXPECT_FALSE(planFailed.list);
+    EXPECT_FALSE(planFailed.listFault);
+    EXPECT_TRUE(planFailed.error.contains(QString::fromLatin1(kNumberPlanFile))) << planFailed.error.toStdString();
+}
